When the save tool cannot keep the old save as the ".bak" backup, it only says that it could not, and the user is left guessing at permissions, a file system without hard links or something in the way. The message should also say which step failed, on which file, and the system's reason.

Before writing the new save, Replace keeps the old one in two steps: link() gives the old file a second name, held in staged, and rename() moves that name over the backup. Both calls sit in a single condition, and the message is the same whichever of them fails. Each call leaves its reason in errno, but nothing reads it. The user learns that the save is unchanged, but not what to put right.

The reason has to be copied before anything else runs, because the failure branch begins with std::filesystem::remove, which makes system calls of its own and may change errno. The ec already in scope is no substitute: it holds the outcome of remove, not of link() or rename(). I build a std::error_code from errno with std::generic_category, since the function already uses that type and message() gives the text. Reading errno calls for the cerrno header.

The reason alone could mislead. If a non-empty directory stands under the ".new" name, remove cannot clear it and link() fails with EEXIST. "File exists" straight after the backup's name would point at the wrong file. I therefore store the result of link() in linked and let it choose between "cannot make" and "cannot rename", each followed by the staged path. The short circuit stays, so rename() still runs only after a successful link(), and the branch still cleans up and returns false.

Take a save at /tmp/a/data.fr and a directory at /tmp/a/data.fr.bak. Today the text is "leafhop save: cannot keep /tmp/a/data.fr as /tmp/a/data.fr.bak; the save is unchanged". On Linux it becomes "leafhop save: cannot keep /tmp/a/data.fr as /tmp/a/data.fr.bak: cannot rename /tmp/a/data.fr.bak.new: Is a directory; the save is unchanged". The opening and closing words stay, though a script that matches the whole line would notice the difference. A test can set up that directory and check for "cannot rename", the ".new" path and an untouched save. A second test with a non-empty directory at the ".new" name should get "cannot make". Neither should compare the system's wording exactly, because it depends on the C library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -212,11 +213,16 @@
         // link() fails when the new name is taken, so one left by a stopped run is cleared first.
         // Removing a file that is not there is no error.
         std::filesystem::remove(staged, ec);
-        if (::link(target.c_str(), staged.c_str()) != 0 ||
-            ::rename(staged.c_str(), backup.c_str()) != 0) {
+        const bool linked = ::link(target.c_str(), staged.c_str()) == 0;
+        if (!linked || ::rename(staged.c_str(), backup.c_str()) != 0) {
+            // Both calls say why in errno. It is copied first, since the clean-up may change it.
+            const std::error_code reason(errno, std::generic_category());
             std::filesystem::remove(staged, ec);
+            // The step is named with its file: "File exists" from link() is about the ".new"
+            // name, not about the backup.
             err << "leafhop save: cannot keep " << save.string() << " as " << backup.string()
-                << "; the save is unchanged\n";
+                << (linked ? ": cannot rename " : ": cannot make ") << staged.string() << ": "
+                << reason.message() << "; the save is unchanged\n";
             return false;
         }
     }
